The search tests mostly stop at the first result, or at the first refusal. A user, however, goes back through the input tab and searches again in the same run. Please cover what one search leaves for the next. An unchanged or new pattern should give its own list, a changed table should be read anew, and letters hidden by a lower count should return when the count is raised. A refused count, or a refused statement once the table is back, should not spoil the following search. Follow-up searches should stay on the same connection. The program itself must not change.

The search handler works on state that outlives a single click: the list box, `LetterCount`, the text in the letter boxes, and the one connection behind `Conn`. A fault in how that state is carried over shows only at the second search. The tests here mostly end earlier, so such a fault could pass unnoticed.

The test of the input tab shows this well. It ends by comparing the ten boxes with `P`, an empty box, `N` and seven hidden ones. That proves that the boxes look right, but not that the pattern still works. I want the test to press the button once more, with nothing typed in between, and to expect `PAN`, `PEN` and `PIN` again.

The test with a hidden letter has a similar gap. It lowers the count to six, searches and expects `PANNEN`. If the program erased the X instead of hiding it, that check would still pass, because the seventh box plays no part at a count of six. Raising the count to seven again tells the two apart, since the box should then be visible and still hold `X`.

For the search at seven I need words that make the X matter. With only one seven-letter word starting with `PANNEN`, an erased box would act as a wildcard and could give the same list as the letter. So I store both `pannens` and `pannenx` before that click. With the X in place the list is `PANNENX` alone, while an emptied box would give both words. Storing them after the search at six also leaves the existing check as it is.

For ordinary follow-up searches I prefer a table of pairs over a row of separate tests. Each row holds a first pattern with its list and a second pattern with its list. The body is the same for every row, and the row name says which transition is meant. Checking the first list with `ASSERT_EQ` matters, because a first search that listed nothing by mistake would make the second check much weaker.

The rows cover the transitions where leftovers would show: a higher count, a lower count, letters cleared, a percent sign given up, a match followed by no match, the reverse, and the same pattern twice. For example, `P%N` at a count of three lists `PAN`, `PANNEN`, `PEN` and `PIN`. After that, `P`, an empty box and `N` must list only `PAN`, `PEN` and `PIN`. If the percent sign survived in the second box, `PANNEN` would stay in the list and the row would fail.

A second search could also repeat an old answer. To exclude that, one test changes the table between two clicks and leaves the boxes alone. The first list is `PAN`, `PEN`, `PIN`; then `pot` is stored and `pan` is deleted, and the next list must be `PEN`, `PIN`, `POT`. Using both an insertion and a deletion catches a list that is merely extended as well as one that is simply kept.

The existing test for a bad count ends with `Connected` still true. That says little about whether the user can go on. The new test runs over the same parameters, so it makes a good search, then one with the refused count, and then one with a count of two. For `5x`, the refused search must raise one box and leave the list empty. The next one must list `PA`, set `LetterCount` to 2 and raise no further box.

I keep this apart from the existing bad-count test instead of extending it. That test is about the message and the state right after the refusal, and a failure there should say just that. Recovery is a separate promise. Since the new test shares the fixture class, the values `5x`, `5 ` and `3.5` apply to it without a second list to maintain.

The refused statement gets the same treatment. The present test ends by checking that the session id is unchanged after the failure. The new one also drops the table and sees the empty list, then creates the table again with two words and searches once more. It stores `pen` and `pot` instead of the full set of fixture words, so that the expected list can come only from the new table.

I create the table with `CreateWordTableStatement` and do not call `MakeWordDatabase` again. That helper creates the whole database afresh, dropping the old one first, and this would also pull the database from under the open session. The point here is narrower: a statement was refused because its table was missing, and now the table is there. The test's own connection still has the database `tl` selected, so the plain statement is enough.

Where a follow-up is about recovery or a changed pattern, I compare `mysql_thread_id(Conn)` before and after. The program is meant to have one connection, opened at the first search or word added. A quiet reconnect would leave every list correct and still be wrong, so the lists alone cannot show it. I assert `Connected` first, because asking for the id of a connection that was never opened would make the test itself misbehave.

Two small helpers belong in the fixture. One goes back through the tab, fills the boxes and presses the button, so that every follow-up takes the user's route. The other stores one word with its length in the same column layout that the shared support code uses. It needs `db_`, so the fixture is its natural place; it can be called only after `SetUp` has built the connection, which is true in every test body. Tests that must not touch the boxes call `BackToInput` and `ClickSearch` directly.

I leave out counts such as zero, a negative number or more than ten. What the program should do with them is not settled by anything I rely on here, and a test would only freeze a guess. The opening comment of the tests has to mention the follow-up search, since it lists what they cover. Nothing in the existing checks needs to be loosened.

@@ -1,5 +1,6 @@
 // The word search: the pattern from the boxes, the statement, the listed words and what
-// the user sees when the count box or the statement is refused.
+// the user sees when the count box or the statement is refused, and what one search leaves
+// for the next.
 #include "hive.h"
 #include "testdb.h"
 #include "ui.h"
@@ -34,6 +35,22 @@
         MakeWordDatabase(*db_, Fixture);
         // Called last, once both the hive and the filled word database are in place.
         finder::Restart();
+    }
+
+    // A further search in the same run, made the way the user makes it: back through the input
+    // tab, the new pattern into the boxes, and the button.
+    void SearchAgain(const std::string &count, const std::string &letters)
+    {
+        BackToInput();
+        Enter(count, letters);
+        ClickSearch();
+    }
+
+    // One more word in the table, stored as MakeWordDatabase stores its words.
+    void AddWord(const std::string &word)
+    {
+        db_->Execute("INSERT INTO tlbank VALUES (" + db_->Quote(word) + ", " + std::to_string(word.size())
+                     + ", NULL, NULL, NULL, 0, 0)");
     }
 
     TestHive registry_;
@@ -138,6 +155,11 @@
     for (TEdit *box : HoofdVenster->Letter)
         letters.push_back(box->Visible() ? box->Text() : "-");
     EXPECT_EQ(letters, (Words{"P", "", "N", "-", "-", "-", "-", "-", "-", "-"}));
+
+    // The pattern does not only look the same: with nothing typed it finds the same words.
+    ClickSearch();
+    EXPECT_TRUE(OutputShown());
+    EXPECT_EQ(Listed(), (Words{"PAN", "PEN", "PIN"}));
 }
 
 TEST_F(Search, LettersLeftInBoxesHiddenByALowerCountPlayNoPart)
@@ -147,6 +169,17 @@
     HoofdVenster->AantalLetters->SetText("6");
     ClickSearch();
     EXPECT_EQ(Listed(), Words{"PANNEN"});
+
+    // The X was hidden, not erased: a count of seven brings it back. An erased X would be a
+    // wildcard and list both new words.
+    AddWord("pannens");
+    AddWord("pannenx");
+    BackToInput();
+    HoofdVenster->AantalLetters->SetText("7");
+    EXPECT_TRUE(HoofdVenster->Letter[6]->Visible());
+    EXPECT_EQ(HoofdVenster->Letter[6]->Text(), "X");
+    ClickSearch();
+    EXPECT_EQ(Listed(), Words{"PANNENX"});
 }
 
 TEST_F(Search, ARepeatedSearchReplacesTheList)
@@ -159,6 +192,67 @@
     ClickSearch();
     // The second list holds only PA, not the three earlier words as well.
     EXPECT_EQ(Listed(), Words{"PA"});
+}
+
+// Two searches of one run, each with its count, its letters and the words it must list.
+struct SequenceCase {
+    const char *name;
+    std::string firstCount;
+    std::string firstLetters;
+    Words firstListed;
+    std::string count;
+    std::string letters;
+    Words listed;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class Sequences : public Search, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(Sequences, TheSecondSearchOwesNothingToTheFirst)
+{
+    const SequenceCase &c = GetParam();
+    ui::BoxWatcher boxes;
+    Enter(c.firstCount, c.firstLetters);
+    ClickSearch();
+    ASSERT_EQ(Listed(), c.firstListed);
+    ASSERT_TRUE(Connected);
+    const unsigned long session = mysql_thread_id(Conn);
+
+    SearchAgain(c.count, c.letters);
+    EXPECT_EQ(Listed(), c.listed);
+    EXPECT_TRUE(OutputShown());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(Connected);
+    EXPECT_EQ(mysql_thread_id(Conn), session) << "the second search uses the connection of the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, Sequences,
+    ::testing::Values(
+        SequenceCase{"HigherCount", "2", "", {"PA"}, "4", "", {"CAF\xe9", "KIWI", "PEER", "ZO\"N", "ZO'N"}},
+        SequenceCase{"LowerCount", "4", "KIWI", {"KIWI"}, "2", "PA", {"PA"}},
+        SequenceCase{"LettersCleared", "3", "PE", {"PEN"}, "3", "", {"PAN", "PEN", "PIN"}},
+        SequenceCase{"PercentGivenUp", "3", "P%N", {"PAN", "PANNEN", "PEN", "PIN"}, "3", "P.N", {"PAN", "PEN", "PIN"}},
+        SequenceCase{"NoMatchAfterAMatch", "3", "PE", {"PEN"}, "2", "QQ", {}},
+        SequenceCase{"MatchAfterNoMatch", "2", "QQ", {}, "3", "PI", {"PIN"}},
+        SequenceCase{"SamePatternTwice", "3", "P", {"PAN", "PEN", "PIN"}, "3", "P", {"PAN", "PEN", "PIN"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Search, TheNextSearchReadsTheTableAnew)
+{
+    Enter("3", "P");
+    ClickSearch();
+    ASSERT_EQ(Listed(), (Words{"PAN", "PEN", "PIN"}));
+    // One word comes and one goes, so neither a kept list nor an extended one passes.
+    AddWord("pot");
+    db_->Execute("DELETE FROM tlbank WHERE woord = 'pan'");
+    BackToInput();
+    ClickSearch();
+    EXPECT_EQ(Listed(), (Words{"PEN", "PIN", "POT"}));
 }
 
 class BadCount : public Search, public ::testing::WithParamInterface<std::string> {};
@@ -187,6 +281,27 @@
     EXPECT_TRUE(Connected);
 }
 
+TEST_P(BadCount, DoesNotSpoilTheNextSearch)
+{
+    Enter("3", "");
+    ClickSearch();
+    ASSERT_TRUE(Connected);
+    const unsigned long session = mysql_thread_id(Conn);
+
+    ui::BoxWatcher boxes;
+    SearchAgain(GetParam(), "P");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(Listed(), Words{});
+
+    SearchAgain("2", "");
+    EXPECT_EQ(Listed(), Words{"PA"});
+    EXPECT_TRUE(OutputShown());
+    EXPECT_EQ(LetterCount, 2);
+    // Still the one box of the refused count.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(mysql_thread_id(Conn), session);
+}
+
 // The lenient reading in the integer reader's table turns these into 5, 5 and 3, while StrToInt
 // refuses all three.
 INSTANTIATE_TEST_SUITE_P(Search, BadCount, ::testing::Values("5x", "5 ", "3.5"));
@@ -212,4 +327,26 @@
     EXPECT_EQ(mysql_thread_id(Conn), session) << "a refused statement is not sent again on a new connection";
 }
 
+TEST_F(Search, ARefusedStatementDoesNotSpoilTheSearchOnceTheTableIsBack)
+{
+    Enter("3", "");
+    ClickSearch();
+    ASSERT_TRUE(Connected);
+    const unsigned long session = mysql_thread_id(Conn);
+    db_->Execute("DROP TABLE tl.tlbank");
+    ui::BoxWatcher boxes;
+    SearchAgain("3", "P");
+    ASSERT_EQ(Listed(), Words{});
+
+    // Other words than before, so the list can only come from the new table.
+    db_->Execute(CreateWordTableStatement);
+    AddWord("pen");
+    AddWord("pot");
+    SearchAgain("3", "P");
+    EXPECT_EQ(Listed(), (Words{"PEN", "POT"}));
+    EXPECT_TRUE(OutputShown());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(mysql_thread_id(Conn), session);
+}
+
 } // namespace
